The soak benchmark only says whether health probes and valid requests were answered, not how long the answers took. A server that stalls for seconds under misuse still scores 100 percent. Report the median, 99th percentile and slowest time of answered probes and of answered valid requests, both in the benchmark's counters and on the standard error. The periodic memory line should also give the slowest probe answered since the previous such line. Setting QUORIN_MCP_SOAK_HEALTH_LIMIT_MS should fail the run if any answered probe took longer; without it, the times are only reported.

The benchmark exists to show that the endpoint stays usable while it is being misused, but it judges that by a yes or no. In the probe thread, a response with status 200 increments `probes_answered`, and anything else increments `failures`. In `send_one`, a valid request increments `valid_answered` when the body holds a result. Neither place looks at a clock around the request, so the time an answer took is lost as soon as the answer arrives.

That hides the most likely way for such a server to get worse. If the large bodies or the slow clients start to crowd out ordinary work, the first symptom is probably a late answer, not a missing one. Say one probe is answered after 4200 ms, assuming the client's timeouts, which I still have to check, allow that. Today it adds one to `probes` and one to `probes_answered`, the share stays at 100, `failures` stays at 0 and the run passes. With the new code the same probe appears as a slowest time of 4200 ms.

I time the two kinds of request that a legitimate user would send: the probe and the valid `tools/list` call. The malformed kinds stay untimed. How quickly a refusal comes back depends largely on how much body the client manages to send first, so a percentile over those kinds would mix very different things and say little about the server.

The clock is read immediately before the request and immediately after it, ahead of the search for `"result"` in the body, so the client's own checking is not charged to the server. Only answered requests are added. A request that fails is already counted in `failures` and turns the run into an error, and its duration would mostly measure a client timeout.

For storage, the simplest choice is a vector of samples behind a mutex, sorted at the end. The valid requests come from many threads in a tight loop for the whole run, so that vector grows with the speed of the server, and each client would take the same lock after each valid answer. I prefer a fixed array of atomic counters, which fits the way `Tally` already collects its numbers and needs no lock.

The buckets of `Latencies` grow by 5 percent each, starting with one that ends at 10 microseconds. There are 300 of them, and the last one that has an end reaches about 20.6 s, so the final bucket takes whatever is longer. Equal-width buckets would have to be either too coarse for answers of a millisecond or far too many for answers of several seconds. A growing width keeps the relative error the same at both ends.

A percentile is reported as the end of the bucket that contains its rank, so above the first bucket it can be at most 5 percent too long. It is also capped at the slowest recorded time, because a 99th percentile above the maximum would look like a mistake. The slowest time itself is kept apart from the buckets, to the microsecond, since the limit is compared against it and should not be subject to bucket rounding.

As an example, take 1200 answered probes, of which 1190 take 2 ms and 10 take 4200 ms. The rank for 99 percent is 1188, which falls among the fast ones, so the median and the 99th percentile both come out as about 2.04 ms and the slowest as 4200 ms. If 20 of the 1200 are slow instead, rank 1188 falls in the slow bucket. That bucket ends at roughly 4.3 s, so the cap applies and the 99th percentile is 4200 ms. The present code reports a share of 100 in both cases.

With no samples at all, the rank is raised to 1, no bucket reaches it, and `percentile_ms` falls through to `slowest_ms`, which is 0. That matches `share`, which also gives 0.0 when there is nothing to divide by. A zero there has to be read together with the answered share and the failures.

The periodic line currently gives only the time and the resident memory. A single maximum over the whole run would not tell when the stall happened, and whether it coincides with a jump in memory is exactly what I would want to know. So `Latencies` keeps a second maximum that is read and reset by `take_slowest_lately_ms` with an atomic exchange. A probe that finishes while the line is being printed lands in one interval or the next and is not lost. After the last periodic line there is no further one, but the final summary still covers those probes.

The final figures go both to the counters and to the standard error. The duplication is deliberate: `SkipWithError` probably makes the console reporter print the error in place of the counters, and a failed run is when the times matter most. The counters get new names, `health_p50_ms`, `valid_p99_ms` and so on, and the existing ones keep theirs. Anything that parses the periodic line to its end will notice the added text, which is the visible change the request asks for.

The limit has to be optional. An acceptable time depends on the machine, on whether the stand-alone server or the real program is under test, and on the length of the run, so a built-in threshold would make the benchmark fail for reasons unrelated to the server. Without `QUORIN_MCP_SOAK_HEALTH_LIMIT_MS`, the pass condition is still that `failures` is zero. I apply the limit to the probes only, because "/health" should be cheap to answer and is asked at a steady pace.

The limit check sits in an `else if` behind the check on `failures`, so a run with unanswered requests keeps its present message, and the lateness message appears only when everything was answered. The comparison is strict: with a limit of 250, a slowest probe of 250 ms passes and one of 251 ms fails. Text that is not a number reads as 0 through `std::atof`, which makes practically any run fail at once rather than silently switching the check off.

To check this, I would pin down the arithmetic of `Latencies` first: no samples give 0, a single sample comes back unchanged for each percentile above the first bucket because of the cap, and the two distributions of 1200 probes give the values worked out above. Then a short run with a limit of 0 should end in the lateness error if nothing went unanswered, and the same run without the variable should pass and print both summary lines.

@@ -2,9 +2,11 @@
 // (broken JSON, a foreign host, a wrong media type, an announced body past the cap, and the large
 // kinds: a 2 MiB chunked body, an id nested 70,000 deep, a batch of 10,000 requests) mixed with
 // valid ones, 8 clients send their request heads one byte every 8 s, and a probe asks "/health"
-// every 500 ms. Reports the share of probes and of valid requests answered (all must be), the
-// failures (requests of any kind left without an answer), and the server's resident memory before,
-// at its highest and after (each 30 s on the standard error).
+// every 500 ms. Reports the share of probes and of valid requests answered (all must be), how long
+// those answers took (the median, the 99th percentile and the slowest), the failures (requests of
+// any kind left without an answer), and the server's resident memory before, at its highest and
+// after (each 30 s on the standard error, with the slowest probe answered since the last line).
+// With QUORIN_MCP_SOAK_HEALTH_LIMIT_MS set, a probe answered later than that fails the run too.
 //
 // The server is a stand-alone one in a child process, or with QUORIN_MCP_SOAK_PROGRAM=build/quorin
 // the real program with a home of its own and its MCP server switched on: it needs a display and
@@ -23,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,7 +147,72 @@
   pid_t pid_ = -1;
 };
 
+// The longest a probe's answer may take, in ms; none when the times are only reported.
+std::optional<double> health_limit_ms() {
+  const char* limit = std::getenv("QUORIN_MCP_SOAK_HEALTH_LIMIT_MS");
+  if (!limit) return std::nullopt;
+  return std::atof(limit);
+}
+
+// How long answers took, added from any thread and kept in constant memory: a count per bucket,
+// the first ending at 10 us and each further one 5 % later, the last without an end. A percentile
+// is the end of the bucket it falls in, but never more than the slowest answer, which is kept to
+// the microsecond.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++buckets_[bucket_of(us)];
+    raise(slowest_us_, us);
+    raise(slowest_lately_us_, us);
+  }
+
+  // The time within which `percent` of the answers came; 0 when there were none.
+  double percentile_ms(double percent) const {
+    int64_t total = 0;
+    for (const auto& bucket : buckets_) total += bucket.load();
+    const auto rank =
+        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(static_cast<double>(total) * percent / 100)));
+    int64_t seen = 0;
+    for (size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += buckets_[b].load();
+      if (seen >= rank) return std::min(bucket_end_us(b) / 1000, slowest_ms());
+    }
+    return slowest_ms();
+  }
+
+  double slowest_ms() const { return static_cast<double>(slowest_us_.load()) / 1000; }
+
+  // The slowest answer since the last call; 0 when there were none.
+  double take_slowest_lately_ms() { return static_cast<double>(slowest_lately_us_.exchange(0)) / 1000; }
+
+ private:
+  static constexpr double kFirstEndUs = 10;
+  static constexpr double kGrowth = 1.05;
+  static constexpr size_t kBuckets = 300;
+
+  static double bucket_end_us(size_t bucket) { return kFirstEndUs * std::pow(kGrowth, static_cast<double>(bucket)); }
+
+  static size_t bucket_of(int64_t us) {
+    const double ratio = static_cast<double>(us) / kFirstEndUs;
+    if (ratio <= 1) return 0;
+    return std::min(static_cast<size_t>(std::ceil(std::log(ratio) / std::log(kGrowth))), kBuckets - 1);
+  }
+
+  static void raise(std::atomic<int64_t>& most, int64_t us) {
+    int64_t seen = most.load();
+    while (us > seen && !most.compare_exchange_weak(seen, us)) {
+    }
+  }
+
+  std::array<std::atomic<int64_t>, kBuckets> buckets_{};
+  std::atomic<int64_t> slowest_us_{0};
+  std::atomic<int64_t> slowest_lately_us_{0};
+};
+
 struct Tally {
+  // Of the answered ones alone: the others are failures.
+  Latencies probe_latency, valid_latency;
   std::atomic<int> probes{0}, probes_answered{0}, valid{0}, valid_answered{0}, malformed{0}, failures{0};
   std::atomic<int> slow_connections{0};
   // Failures by kind of request (send_one's turns), the probes last.
@@ -182,9 +251,14 @@
   const int kind = turn % 8;
   if (kind == 0) {
     ++tally.valid;
+    const auto asked = Clock::now();
     auto res = client.Post("/message", valid, "application/json");
+    const auto took = Clock::now() - asked;
     const bool ok = res && res->status == 200 && res->body.find("\"result\"") != std::string::npos;
-    if (ok) ++tally.valid_answered;
+    if (ok) {
+      ++tally.valid_answered;
+      tally.valid_latency.add(took);
+    }
     return ok;
   }
   ++tally.malformed;
@@ -297,9 +371,12 @@
     threads.emplace_back([&] {
       while (Clock::now() < until) {
         ++tally.probes;
+        const auto asked = Clock::now();
         auto res = client_for(port).Get("/health");
+        const auto took = Clock::now() - asked;
         if (res && res->status == 200) {
           ++tally.probes_answered;
+          tally.probe_latency.add(took);
         } else {
           ++tally.failures;
           ++tally.failures_by_kind[8];
@@ -311,8 +388,9 @@
       std::this_thread::sleep_until(next);
       const double now = rss();
       rss_most = std::max(rss_most, now);
-      std::fprintf(stderr, "mcp soak: RSS at %.0f s: %.1f MiB\n",
-                   std::chrono::duration<double>(Clock::now() - start).count(), now / 1024);
+      std::fprintf(stderr, "mcp soak: RSS at %.0f s: %.1f MiB, slowest probe answered since the last line: %.1f ms\n",
+                   std::chrono::duration<double>(Clock::now() - start).count(), now / 1024,
+                   tally.probe_latency.take_slowest_lately_ms());
     }
     for (auto& t : threads) t.join();
   }
@@ -325,6 +403,20 @@
                        "cap, deep id, batch, chunked past the cap, probe):");
   for (const auto& failures : tally.failures_by_kind) std::fprintf(stderr, " %d", failures.load());
   std::fprintf(stderr, "\n");
+
+  // On the standard error as well, for a run that ends in an error.
+  auto report_latency = [&state](const std::string& name, const Latencies& latency) {
+    const double median = latency.percentile_ms(50);
+    const double p99 = latency.percentile_ms(99);
+    const double slowest = latency.slowest_ms();
+    std::fprintf(stderr, "mcp soak: %s answers: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+                 name.c_str(), median, p99, slowest);
+    state.counters[name + "_p50_ms"] = median;
+    state.counters[name + "_p99_ms"] = p99;
+    state.counters[name + "_slowest_ms"] = slowest;
+  };
+  report_latency("health", tally.probe_latency);
+  report_latency("valid", tally.valid_latency);
 
   auto share = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
   state.counters["health_answered_pct"] = share(tally.probes_answered, tally.probes);
@@ -339,6 +431,10 @@
   if (tally.failures != 0) {
     const std::string error = std::to_string(tally.failures.load()) + " requests were left without an answer";
     state.SkipWithError(error.c_str());
+  } else if (const auto limit = health_limit_ms(); limit && tally.probe_latency.slowest_ms() > *limit) {
+    const std::string error = "a probe was answered after " + std::to_string(tally.probe_latency.slowest_ms()) +
+                              " ms, past the limit of " + std::to_string(*limit) + " ms";
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_McpSoak)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
